The image route's tests say too little about what the route keeps in memory. They show that one image, once read, is answered from memory until its row is deleted. They do not show that HEAD, 304 and failed answers leave nothing there, that a failed read is forgotten once the bytes can be read, or that deleting one image leaves another in memory. Pushing images out when room runs short is not covered through the route either. Please cover these cases, because a mistake in any of them would pass the tests unnoticed.

The tests for the route's memory follow a single image. It is read once, answered again while the database refuses reads, and then deleted. That proves a kept image is used and that deletion reaches it. It says little about which answers may put something in memory, which images a deletion may touch, and what happens when the bound is reached.

The first gap is in the test for HEAD and 304. It drops the kept image, denies the `data` column and checks the answers. Nothing afterwards looks at the cache. If the route kept an entry with an empty body after a HEAD, the checks on that HEAD would still hold, and a later GET could be answered with the wrong bytes. So right after the 304 check I want `server().assetCache->Bytes()` to be 0. The image was dropped just before, and neither answer can have read its bytes.

The second gap is the failed GET. The test checks the 404 and the missing image headers, and then it ends. A route that remembered the failure would pass. I extend the test past that point: the try on the I/O thread must still leave the request alone, which the recorder reports as status 0. Once reading is allowed again, the route must answer 200 with the original bytes, and the try must then have them too. This makes the 404 a statement about one read and not about the image.

The third gap is in the clean-up. The final checks delete the only image, so a clean-up that emptied the whole cache would satisfy them. With the present lines, `Try("GET", path)` gives status 0 and `Serve("GET", path)` gives 404 whether one entry went or all of them. I add a second 700-byte image with seed `o`, read it before the clean-up, and ask for it afterwards. If everything were dropped, the try would return an empty body and the comparison with `other` would fail. With the deletion limited to the given id, it returns the 700 bytes.

I deny reading of `client_assets` before that last question. The try is meant to answer from memory anyway, but the denial makes the check independent of that assumption. If the try ever started reading the table, it could not satisfy this check by doing so.

The last gap is the bound. The cache header promises that the least recently used images go first when the bytes kept would pass it, and that finding an image makes it the most recently used. For the route this means two things. An image that is asked for regularly stays in memory, and one that has been pushed out is read from the database again instead of being reported as missing. Neither is exercised here through the route.

To reach the bound I could store many large images and serve each of them. That would tie the test to whatever size the image store accepts, which I would have to check, and it would write several megabytes to the database for no gain. Filling the cache directly is simpler, since `Ticket` and `Fill` are public and the test already calls `Drop` on the same object. The fillers need no rows because nobody requests them.

The filler size matters. The cache never keeps an image larger than a quarter of its bound, so a filler of half the bound would be refused and the test would prove nothing. An eighth is safely below that limit. The bound is 4194304 bytes, so one filler has 524288 bytes of data and eight of them make exactly 4194304. Any additional image, even one of 700 bytes, then takes the total over the bound. I do not depend on whether the type and digest are counted as well, because that could only raise the total.

Here is how the values work out. Both 700-byte images are served first, and after each filler the test asks the try for `used`. Before the eighth filler, the least recently used entry is `unused`, followed by the first filler. The eighth filler brings the data to 4194304 plus 1400 bytes. Removing `unused` still leaves 700 bytes too many, so the first filler goes as well. `used` stays, because it was asked for after the seventh filler. If the try did not count as a use, `used` would go too and the check in the loop would fail at the eighth filler.

After that, the try for `unused` must give status 0, while the route must return its bytes and keep them again. There is room for it by then, since the first filler has gone. I also check that the kept bytes do not exceed `kClientAssetCacheBytes`, which ties the test to the actual constant rather than to a copied number. The filler ids start above 1000, well away from the two rows that the test creates in its fresh database.

Several images per test make the repeated construction of the route's path tiresome. A small `PathOf` in the fixture builds it from an id, and the two existing tests use it as well, so the path is spelled in one place. I leave the tag expressions alone, since the new cases need no tags. `Serve` and `Try` also stay as they are, because their shared request set-up has nothing to do with what is being covered.

The comment at the top says that an image is answered from memory until its row is deleted. That leaves out the bound, so it should also mention images that need the room, and that an answer without the bytes keeps nothing. No existing check is dropped or loosened. The one thing I rely on without proof here is that the service's connection can read normally again once its authorizer is cleared. The existing test already goes on to a clean-up after `AllowReading`, so this is probably sound.

@@ -1,6 +1,7 @@
 // The image route in the service's router: 304 and HEAD answers never read the image bytes, a
 // failed read of the bytes is a plain JSON 404 without image headers, and an image read once is
-// answered from memory until its row is deleted.
+// answered from memory until its row is deleted or images used since then need its room. An
+// answer made without the bytes keeps nothing in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,14 @@
 
 class AssetRoute : public testing::AssetsTest {
  protected:
+  static std::string PathOf(int64_t id) { return "/api/client/v1/assets/" + std::to_string(id); }
+  // Keeps a made-up image without a row in memory, an eighth of the cache's bound in size: eight
+  // of them leave no room for any other image.
+  void KeepFiller(int64_t id) {
+    clientAssetCache& cache = *server().assetCache;
+    uint64_t ticket = cache.Ticket();
+    cache.Fill(id, {"image/png", "", std::string(kClientAssetCacheBytes / 8, 'f')}, ticket);
+  }
   testsupport::ResponseRecorder Serve(const std::string& method, const std::string& path,
                                       const std::string& if_none_match = "") {
     http::Request r;
@@ -83,7 +92,7 @@
 TEST_F(AssetRoute, HeadAndNotModifiedNeverReadTheBytes) {
   std::string png = testsupport::PNGImage();
   int64_t id = Store(png);
-  const std::string path = "/api/client/v1/assets/" + std::to_string(id);
+  const std::string path = PathOf(id);
   const std::string tag = "\"sha256-" + base::Sha256Hex(png) + "\"";
   ASSERT_EQ(Serve("GET", path).body(), png);
   // That read kept the image in memory; the reads below go to the database.
@@ -98,6 +107,8 @@
   auto not_modified = Serve("GET", path, tag);
   EXPECT_EQ(not_modified.Status(), 304);
   EXPECT_EQ(not_modified.body(), "");
+  // Neither answer had the bytes, so neither keeps anything in memory.
+  EXPECT_EQ(server().assetCache->Bytes(), 0u);
 
   // A GET that needs the bytes fails to read them: a JSON 404 without the image headers.
   auto failed = Serve("GET", path);
@@ -108,12 +119,22 @@
   for (const char* h : {"Cache-Control", "ETag", "Content-Length", "X-Content-Type-Options"}) {
     EXPECT_FALSE(failed.headers().Has(h)) << h;
   }
+
+  // The failure is not kept: once the bytes can be read, the route answers with them and keeps
+  // the image.
+  EXPECT_EQ(server().assetCache->Bytes(), 0u);
+  EXPECT_EQ(Try("GET", path).Status(), 0);
+  AllowReading();
+  auto again = Serve("GET", path);
+  EXPECT_EQ(again.Status(), 200);
+  EXPECT_EQ(again.body(), png);
+  EXPECT_EQ(Try("GET", path).body(), png);
 }
 
 TEST_F(AssetRoute, AnImageReadOnceIsAnsweredFromMemoryUntilItsRowGoes) {
   std::string png = testsupport::PNGImage('k', 700);
   int64_t id = Store(png);
-  const std::string path = "/api/client/v1/assets/" + std::to_string(id);
+  const std::string path = PathOf(id);
   const std::string tag = "\"sha256-" + base::Sha256Hex(png) + "\"";
   // Not kept yet: the try on the I/O thread leaves the request to the route.
   EXPECT_EQ(Try("GET", path).Status(), 0);
@@ -144,11 +165,40 @@
   }
   AllowReading();
 
-  // The clean-up that deletes the row drops the kept image.
+  // The clean-up that deletes the row drops the kept image, and leaves another one in memory.
+  std::string other = testsupport::PNGImage('o', 700);
+  const std::string other_path = PathOf(Store(other));
+  ASSERT_EQ(Serve("GET", other_path).body(), other);
   ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {id}));
   ASSERT_FALSE(AssetExists(id));
   EXPECT_EQ(Try("GET", path).Status(), 0);
   EXPECT_EQ(Serve("GET", path).Status(), 404);
+  DenyReadingAnyImage();
+  EXPECT_EQ(Try("GET", other_path).body(), other);
+}
+
+TEST_F(AssetRoute, AnImageInUseStaysInMemoryAndOnePushedOutIsReadAgain) {
+  std::string used = testsupport::PNGImage('u', 700);
+  std::string unused = testsupport::PNGImage('v', 700);
+  const std::string used_path = PathOf(Store(used));
+  const std::string unused_path = PathOf(Store(unused));
+  ASSERT_EQ(Serve("GET", used_path).body(), used);
+  ASSERT_EQ(Serve("GET", unused_path).body(), unused);
+
+  // An answer on the I/O thread counts as a use: the image asked for between the fillers stays,
+  // and the other one goes first when the room runs out.
+  for (int64_t n = 1; n <= 8; ++n) {
+    KeepFiller(1000 + n);
+    EXPECT_EQ(Try("GET", used_path).body(), used) << n;
+  }
+  EXPECT_LE(server().assetCache->Bytes(), kClientAssetCacheBytes);
+  EXPECT_EQ(Try("GET", unused_path).Status(), 0);
+
+  // Its row is still there: the route reads the image again and keeps it again.
+  auto again = Serve("GET", unused_path);
+  EXPECT_EQ(again.Status(), 200);
+  EXPECT_EQ(again.body(), unused);
+  EXPECT_EQ(Try("GET", unused_path).body(), unused);
 }
 
 }  // namespace
